TPrefsFile repeats the same guarded block, with an empty handler, wherever a host error is deliberately dropped: when the document is closed, when the path is released, when the path text is fetched and in the three Put methods. The three closings also repeat the step that clears mPDDoc, and forgetting that step once would leave a stale handle behind. Please state the "drop the host error" rule once and the "close and forget the document" rule once, and use them in those places. Alerts, stored values, the order of host calls and the class interface must stay as they are.

The preferences code meets two sorts of host failure: those that change what happens next, and those that are simply dropped. For the second sort it writes DURING, the call, HANDLER and END_HANDLER with nothing in the handler. This shape appears twice in the destructor, once in PathText, twice in OpenOrCreate and once in each of PutString, PutInteger and PutBoolean. That is eight copies of one decision, and most of them guard a single statement.

The closing of the document is the copy that matters most. The destructor and both places in OpenOrCreate call PDDocClose inside such a block and then set mPDDoc to nullptr after END_HANDLER. The position of that assignment is essential, because it has to run whether or not the close raises. If it slipped inside the guarded part, a failing close would leave mPDDoc pointing at a document that the object has already given up. At present, three separate pieces of code have to get this right.

I want two small helpers in the file's unnamed namespace. RunQuietly takes a callable, runs it in the guarded block and drops a raised host error. CloseQuietly builds on it: it returns at once for a null document, otherwise closes it through RunQuietly and then clears the handle. The word "quietly" is already used in this sense by OpenHostFileQuietly, so the names should read naturally here.

CloseQuietly has to take its PDDoc by reference. With a value parameter it would clear only its own copy, and each caller would still need to reset mPDDoc, which is exactly the step I want to stop repeating. With the reference, the member is null when the helper returns, after a successful close and after a raised error alike. The null test inside the helper also lets the failed-creation path in OpenOrCreate call it without its own condition.

A private member function would be the obvious alternative for closing, but it would need a declaration in the class, and nothing outside this source file has any use for it. Free helpers keep the class interface untouched. Another candidate is the THostHandle template, which already drops errors on release. It does not fit, because mPDDoc is a plain handle that GetPDDoc gives out, and the template catches every exception, while these blocks catch only ASException. I want to keep that narrower rule, so RunQuietly uses the same macros.

The lambdas are written inside the member functions, so they may call StoreValue and ValueDoc even though both are private. RunQuietly itself knows nothing about TPrefsFile. Capturing by reference is safe because the callable runs before RunQuietly returns and is not kept. One thing to watch is that a return inside a lambda leaves only the lambda. None of the guarded bodies contains a return, so moving them does not alter the flow.

Consider OpenOrCreate with a foreign document whose close raises kErrGeneral. Under the present lines the empty handler swallows 0x20000001, mPDDoc becomes nullptr, and MoveAsideDamaged(0) runs next. Under the new lines RunQuietly swallows the same code, CloseQuietly clears mPDDoc through the reference, and MoveAsideDamaged(0) again runs next. The order stays important, since the document has to be closed before its file is renamed, and the call sits in the same position.

The other close in OpenOrCreate follows a failed creation. If the failure comes before any document exists, mPDDoc is null, the present condition skips the block, and ReportCreateFailure is called with theCreateError. In the new form CloseQuietly returns immediately for the null handle, and the same report follows. If a half-made document is open, it is closed and forgotten first in both versions. The error passed to the report is a separate local variable, so a second error from closing cannot replace it.

For the writes, take PutString with a text of 300 characters. The length is limited by kPrefsTextRoom, which is 255, so CosNewString receives 255 both today and afterwards. If ValueDoc raises kErrNoDocument, nothing reaches StoreValue, and the caller sees a normal return in both versions. PutInteger with the value 30 passes 30 on in the same way. I keep the test for a null mPDDoc at the top of each Put method, because it is an ordinary early exit and not part of the error rule.

In the destructor, Save still comes first, then the close, then the release of the path, and mPathName is still cleared after its release whether or not that call raises. I leave the outer test on mPDDoc there, because it covers Save as well as the close. Letting the call to Save run unconditionally would rely on how Save treats a missing document, and that is not needed for this cleanup.

PathText needs a little care because its body fills the local theText. The lambda captures it by reference, so an assignment made before a later error stays in place, just as it does in the present block. When mPathName is null, or the host raises before giving a string, theText stays empty and is returned that way. I keep the body as it is, including the ASfree call, so that this method changes only in how it drops the error.

Since no behaviour is meant to change, the existing tests of the class should serve as the main check. The useful things to pin down are the failure paths: a close that raises while a foreign document is being set aside, a creation that fails after the document is made, and a Put whose host call raises. In the first two, the object must not keep the closed handle, and in the third the method must return normally. Blocks whose handler sets a result, reports a problem or raises again stay written out, because their handlers do real work.

@@ -79,6 +79,27 @@
     return theText;
 }
 
+// Runs host calls whose failure changes nothing for the caller: a raised host error ends inSteps
+// at that call and is dropped here. Other exceptions pass through.
+template <typename TSteps>
+void RunQuietly(TSteps inSteps)
+{
+    DURING
+        inSteps();
+    HANDLER
+    END_HANDLER
+}
+
+// Closes the document, if there is one, and forgets it. The handle is cleared also when closing
+// fails, so that nobody goes on using it.
+void CloseQuietly(PDDoc& ioDoc)
+{
+    if (ioDoc == nullptr)
+        return;
+    RunQuietly([&] { PDDocClose(ioDoc); });
+    ioDoc = nullptr;
+}
+
 }  // namespace
 
 void ReportPrefsSaveFailure(const char* inPath, ASErrorCode inError)
@@ -127,17 +148,10 @@
     if (mPDDoc != nullptr) {
         // A change the pass did not save (or could not) is not dropped unsaid.
         Save();
-        DURING
-            PDDocClose(mPDDoc);
-        HANDLER
-        END_HANDLER
-        mPDDoc = nullptr;
+        CloseQuietly(mPDDoc);
     }
     if (mPathName != nullptr) {
-        DURING
-            ASFileSysReleasePath(ASGetDefaultFileSys(), mPathName);
-        HANDLER
-        END_HANDLER
+        RunQuietly([&] { ASFileSysReleasePath(ASGetDefaultFileSys(), mPathName); });
         mPathName = nullptr;
     }
 }
@@ -163,7 +177,7 @@
 TString TPrefsFile::PathText() const
 {
     TString theText;
-    DURING
+    RunQuietly([&] {
         if (mPathName != nullptr) {
             char* thePlatformPath = ASFileSysDisplayStringFromPath(ASGetDefaultFileSys(), mPathName);
             if (thePlatformPath != nullptr) {
@@ -171,8 +185,7 @@
                 ASfree(thePlatformPath);
             }
         }
-    HANDLER
-    END_HANDLER
+    });
     return theText;
 }
 
@@ -194,11 +207,7 @@
     if (mPDDoc != nullptr && !IsPreferencesDocument()) {
         // The document is closed before its file is renamed. 0 is passed on because the open
         // raised no error, and the null mPDDoc leads to the creation below.
-        DURING
-            PDDocClose(mPDDoc);
-        HANDLER
-        END_HANDLER
-        mPDDoc = nullptr;
+        CloseQuietly(mPDDoc);
         if (!MoveAsideDamaged(0)) {
             AlertPrefsProblem("Error opening preferences file", PathText(),
                               "it is not a preferences document and could not be moved aside", kRemoveAdvice);
@@ -231,13 +240,7 @@
             // CreateDocument sets mPDDoc before the steps that can fail, so a half-made document
             // may be open here. It is closed and forgotten; otherwise the destructor would try to
             // save it and reads would look into it.
-            if (mPDDoc != nullptr) {
-                DURING
-                    PDDocClose(mPDDoc);
-                HANDLER
-                END_HANDLER
-                mPDDoc = nullptr;
-            }
+            CloseQuietly(mPDDoc);
             ReportCreateFailure(theCreateError);
             return;
         }
@@ -527,31 +530,24 @@
         return;
     // The text is cut to 255 on the way in, as GetString cuts it on the way out. Storing the same
     // 300 characters twice therefore compares 255 with 255 and changes nothing.
-    DURING
+    RunQuietly([&] {
         const int32_t theLength = inString.GetLength() < kPrefsTextRoom ? inString.GetLength() : kPrefsTextRoom;
         StoreValue(inKey, CosNewString(ValueDoc(), false, inString.GetText(), theLength));
-    HANDLER
-    END_HANDLER
+    });
 }
 
 void TPrefsFile::PutInteger(ASAtom inKey, ASInt32 inValue)
 {
     if (mPDDoc == nullptr)
         return;
-    DURING
-        StoreValue(inKey, CosNewInteger(ValueDoc(), false, inValue));
-    HANDLER
-    END_HANDLER
+    RunQuietly([&] { StoreValue(inKey, CosNewInteger(ValueDoc(), false, inValue)); });
 }
 
 void TPrefsFile::PutBoolean(ASAtom inKey, ASBool inValue)
 {
     if (mPDDoc == nullptr)
         return;
-    DURING
-        StoreValue(inKey, CosNewBoolean(ValueDoc(), false, inValue));
-    HANDLER
-    END_HANDLER
+    RunQuietly([&] { StoreValue(inKey, CosNewBoolean(ValueDoc(), false, inValue)); });
 }
 
 ASBool TPrefsFile::CosDictPutIfNew(CosObj inDict, ASAtom inKey, CosObj inValue)
